When OK is pressed in the New Trader ID dialog, checking stops at the first bad field. One message opens, and after it closes nothing in the dialog shows which box was refused or whether others would be refused too. Someone with three fields to correct has to press OK again and again to find them.

One press of OK should point out each box that fails its check, with the reason available at the box until its text changes. The message should still report only the first failure, worded as today, and the cursor should then be in that box if it is enabled.

OKButton_Click checks three boxes today: txtID, txtTraderName and txtPrimaryEmail. Each check is an if block that calls MsgBox and returns, so the first failure hides whatever comes after it. The dialog stays open with its input, which is right, but the message box is the only feedback the user gets.

That feedback has two gaps. First, the message names a field, but once it is closed nothing on the dialog carries that information, and the function does not move the focus, so it probably goes back to the OK button. Second, because of the early return, the user learns about the second problem only after fixing the first and pressing OK again.

Take an id of "AB1", an empty trader name and an empty email. Under the present lines the id passes both of its tests, the name check shows "You have to specify trader name", and the function returns. Only after a name is typed and OK is pressed again does "You have to specify primary email" appear. With the new lines, the first press marks both txtTraderName and txtPrimaryEmail, shows the trader name message once, and puts the focus in txtTraderName.

I want to leave the message itself alone. Its texts and titles are what users know, and a scripted dialog service that answers the boxes probably expects exactly one box per refused OK, with the first failure's text. Joining all the failures into one long message would change that, and it would still vanish when closed. So the message keeps reporting the first refusal, and the complete picture goes onto the boxes themselves.

For the mark on the box I choose a trailing action of QLineEdit: a warning icon from the current style at the right end of the box, with the refusal as its tool tip. A coloured background through the palette is the other obvious route, but a style sheet can override it and it has no place for a reason. The action keeps icon and reason together, QLineEdit makes room for it beside the text, and the only new headers it needs are QAction and QStyle.

The header of this class stays as it is, so I cannot add members for the marks. The action that addAction creates is a child of its box, so I give it an object name and MarkRefused finds it with findChild on the box. The constructor calls AddRefusalMark for the same three boxes that OKButton_Click can refuse, so the lookup always finds an action. Anyone who adds a check for another box later has to add that box to the constructor's loop as well, and the comment there names OKButton_Click for that reason.

The order inside AddRefusalMark matters a little. The action is added first and hidden afterwards, because the button that QLineEdit makes for an action follows changes of the action's visibility. Hiding the action after adding it should therefore leave the box without an icon and without a blank strip until a refusal shows it.

A mark must not outlive the text it was about. I connect textChanged of the box to hide its mark, so any alteration, whether typed, pasted or set by code, removes it. I considered running the check again on every change and keeping the mark until the text passes, but that would mean pulling the three checks out into separate functions, and it would nag while an address is half typed. Hiding on change is simple, and the next OK judges the new text. A box whose text has not changed keeps its mark, and that is correct, because the same text fails the same check again.

In OKButton_Click a local lambda, refuse, does two things: it marks the box, and it remembers the box, text and title if it is the first refusal. The checks then run to the end. The two tests on the id become an if and an else if, and so do the two on the email. Without the else, an empty id would fail both tests, and the second call would replace the tool tip "You have to specify trader id" with the sentence about letters and digits. With it, each box gets the one reason that the present code would show for it.

The conditions themselves stay the same. The id is still matched untrimmed against the same pattern, so "AB1" passes while "ab1" and "AB 1" are refused with "Trader ID may hold only letters and digits". The email is still trimmed before IsEmailAddress sees it, and its refusal text still comes from EmailAddressRuleText. When nothing is refused, the function goes on to set cancelled to 0 and call done as before, so a caller that reads the controls after OK gets what it gets today.

The marks go up before MsgBox is called, so they are already there when the message opens. The focus moves after MsgBox returns, because the message box takes the activation while it is open. The function now touches the dialog after that nested event loop, which the early return avoided. That should be safe, since the dialog is run modally by its caller and probably lives until exec returns.

There is one awkward case for the focus. The comment in showEvent says that txtID is disabled when an id is edited, and a disabled box cannot take the focus. showEvent already guards against this, so I move that guard into FocusIfEnabled and use it in both places. If a disabled txtID is refused, the message and the mark still appear and the focus is left alone. I do not jump to the next refused box instead, since the cursor would then stand in a different box from the one the message just named.

I also decide against selecting the text of the refused box. With the whole text selected, the next key would wipe a long address in which one character is wrong. Moving only the focus keeps the input intact, as the dialog promises, and the user can correct it in place.

Tests should pin the visible contract through a scripted dialog service. With all three boxes empty, one OK should open exactly one box, with "You have to specify trader id" and the title "Invalid Trader ID", and the action in each of the three boxes should be visible with its own reason as tool tip. Changing the name should hide only the name's mark. After "AB1" with an empty name and email, the dialog's focus widget should be txtTraderName. A disabled txtID holding "ab1" should be marked without receiving the focus, and a valid set of values should still be accepted with cancelled at 0 and no message.

@@ -2,8 +2,8 @@
  * Asks for the details of one trader and checks them when OK is pressed. The constructor builds
  * the fields and fills both combo boxes, so a caller can preset the controls before exec. Nothing
  * is packed into a result object: the caller reads cancelled, 0 after OK and 1 otherwise, and then
- * takes the values from the controls themselves. A failed check shows a message and leaves the
- * dialog open with its input.
+ * takes the values from the controls themselves. When checks fail, a message tells the first
+ * failure, an icon marks each refused box, and the dialog stays open with its input.
  */
 #include "qb/diaTraderID.h"
 
@@ -15,11 +15,13 @@
 #include "qb/TextHelpers.h"
 #include "qb/VbRuntime.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace qb {
 
@@ -30,6 +32,31 @@
     box->setObjectName(QLatin1String(name));
     HoldAtMost(box, maxLength);
     return box;
+}
+
+constexpr char kRefusalMark[] = "refusalMark";
+
+// Gives the box a warning icon at its right end, hidden until MarkRefused shows it. A change of
+// the text hides it again, because the refusal was about the text before.
+void AddRefusalMark(QLineEdit* box) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusalMark));
+    mark->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows the icon of AddRefusalMark, with the reason as its tool tip.
+void MarkRefused(QLineEdit* box, const QString& reason) {
+    auto* mark = box->findChild<QAction*>(QLatin1String(kRefusalMark));
+    mark->setToolTip(reason);
+    mark->setVisible(true);
+}
+
+// A disabled box could not take the focus, which then stays where it is.
+void FocusIfEnabled(QLineEdit* box) {
+    if (box->isEnabled())
+        box->setFocus();
 }
 
 } // namespace
@@ -55,6 +82,9 @@
         TypeInCapitals(box);
         DropBlanks(box);
     }
+    // The boxes that OKButton_Click can refuse.
+    for (QLineEdit* box : {txtID, txtTraderName, txtPrimaryEmail})
+        AddRefusalMark(box);
 
     const DialogButtons buttons =
         LayOutDialog(this, {{QStringLiteral("Trader ID:"), txtID},
@@ -93,38 +123,50 @@
     QDialog::showEvent(event);
     // When an id is edited the box is disabled and could not take the focus, so Qt's own choice
     // stands.
-    if (txtID->isEnabled())
-        txtID->setFocus();
+    FocusIfEnabled(txtID);
 }
 
-// The checks run in order and stop at the first failure. Firm, both account numbers, NYSE VAN and
-// classification may stay empty, as nothing here tests them.
+// The checks run in order to the end. Each refused box is marked, and the message tells the first
+// refusal. The other fields may stay empty, as nothing here tests them.
 void diaTraderID::OKButton_Click() {
+    QLineEdit* firstBox = nullptr;
+    QString firstText;
+    QString firstTitle;
+    const auto refuse = [&](QLineEdit* box, const QString& text, const QString& title) {
+        MarkRefused(box, text);
+        if (firstBox)
+            return;
+        firstBox = box;
+        firstText = text;
+        firstTitle = title;
+    };
+
+    static const QRegularExpression lettersAndDigits(QStringLiteral("^[A-Z0-9]+$"));
     if (Trim(txtID->text()).isEmpty()) {
-        MsgBox(QStringLiteral("You have to specify trader id"), vbOKOnly,
+        refuse(txtID, QStringLiteral("You have to specify trader id"),
                QStringLiteral("Invalid Trader ID"));
-        return;
-    }
-    static const QRegularExpression lettersAndDigits(QStringLiteral("^[A-Z0-9]+$"));
-    // Tests the text as it stands, not trimmed: "AB1" passes, while "AB 1" and "ab1" are refused.
-    if (!lettersAndDigits.match(txtID->text()).hasMatch()) {
-        MsgBox(QStringLiteral("Trader ID may hold only letters and digits"), vbOKOnly,
+    } else if (!lettersAndDigits.match(txtID->text()).hasMatch()) {
+        // Tests the text as it stands, not trimmed: "AB1" passes, while "AB 1" and "ab1" are
+        // refused.
+        refuse(txtID, QStringLiteral("Trader ID may hold only letters and digits"),
                QStringLiteral("Invalid Trader ID"));
-        return;
     }
     if (Trim(txtTraderName->text()).isEmpty()) {
-        MsgBox(QStringLiteral("You have to specify trader name"), vbOKOnly,
+        refuse(txtTraderName, QStringLiteral("You have to specify trader name"),
                QStringLiteral("Invalid Trader Name"));
-        return;
     }
     if (Trim(txtPrimaryEmail->text()).isEmpty()) {
-        MsgBox(QStringLiteral("You have to specify primary email"), vbOKOnly,
+        refuse(txtPrimaryEmail, QStringLiteral("You have to specify primary email"),
                QStringLiteral("Invalid Primary Email"));
-        return;
+    } else if (!IsEmailAddress(Trim(txtPrimaryEmail->text()))) {
+        refuse(txtPrimaryEmail, EmailAddressRuleText(QStringLiteral("Primary Email")),
+               QStringLiteral("Invalid Primary Email"));
     }
-    if (!IsEmailAddress(Trim(txtPrimaryEmail->text()))) {
-        MsgBox(EmailAddressRuleText(QStringLiteral("Primary Email")), vbOKOnly,
-               QStringLiteral("Invalid Primary Email"));
+
+    if (firstBox) {
+        MsgBox(firstText, vbOKOnly, firstTitle);
+        // Only now, as the message box takes the activation while it is open.
+        FocusIfEnabled(firstBox);
         return;
     }
     // Set before done, because the caller reads it as soon as exec returns.
